Looking up a global plug-in method by name compares the name with every registered method until one matches, and a miss goes through them all. Deferred imports make this lookup, so start-up work grows with imports times methods. The lookup should stay cheap when plug-ins register many methods. Matching must still ignore case, and the latest registration of a name must still win.

At present `register_global_method` appends a `GlobalMethod` to a vector, and `find_global_plugin_method` walks that vector from its newest end, calling `names_equal` on each declared name. A name registered early costs almost a full walk, and an unknown name always costs a complete one. The deferred import code calls this lookup for a method import that has no class record, so total cost is roughly the number of such imports multiplied by the number of registered methods. The vector also keeps the whole `MethodDeclaration`, with its parameter text, result type and parameter list, although the lookup reads only the name and the routine.

The lookup needs just two things: equality under the runtime's case mapping, and precedence for the newest registration. An ordered map from name to `CodeAddress` supplies both. `compare_names` already orders names by the same mapped bytes that `names_equal` compares, so it returns 0 exactly when `names_equal` is true. I wrap it in a small comparator, `NameOrder`, and mark it transparent so that a `std::string_view` can be looked up without building a `std::string` first.

I considered keeping the vector sorted and using a binary search, but each registration would then shift the entries that sort after it. A hash table would also work, but it needs a hash that folds case exactly as `names_equal` does, which is a second rule to keep in step with the first. The map needs neither, and its logarithmic number of comparisons is small enough here.

Precedence moves from lookup to registration. Suppose "Alpha" is registered with routine 1, "Beta" with routine 2 and "alpha" with routine 3. Today the vector holds three entries, a search for "ALPHA" stops at the last one and returns 3, and a search for "Gamma" makes three comparisons before returning 0. With `insert_or_assign`, the third registration overwrites the routine stored for "Alpha", so the map holds two entries; "ALPHA" still gives 3 and "Gamma" still gives 0. With 1000 distinct names, a miss costs 1000 `names_equal` calls today, against about twenty `compare_names` calls at most in a balanced tree. A later method whose routine is null keeps hiding an earlier one, because the 0 is assigned over the old address just as the newest vector entry is returned today.

A declaration that does not read must still leave the table untouched, so the insertion stays behind the `read_declaration` check. The name can be moved out of the local declaration because nothing uses it afterwards. The comments about registration order and searching from the newest end become false and have to change as well. A test should register two methods whose names differ only in case and expect the second routine under any spelling, expect 0 for an unknown name, and check that an invalid redeclaration does not displace a valid method.

@@ -9,8 +9,10 @@
 #include "runtime/core/runtime_classes.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace zrt {
@@ -32,10 +34,10 @@
   bool completing = false;  // set when its completion starts
 };
 
-// Kept in registration order; find_global_plugin_method searches it from the newest end.
-struct GlobalMethod {
-  MethodDeclaration declaration;
-  CodeAddress routine;
+// Orders names as compare_names does, so names that are equal under names_equal are one key.
+struct NameOrder {
+  using is_transparent = void;  // lets a string_view be looked up without a copy
+  bool operator()(std::string_view first, std::string_view second) const { return compare_names(first, second) < 0; }
 };
 
 // A version-1 control record widened to the current form; it lives as
@@ -59,7 +61,9 @@
   PluginRecord* current = nullptr;
   std::vector<PluginControl> controls;
   std::vector<PluginClass> classes;
-  std::vector<GlobalMethod> methods;
+  // The routine of each global method by its declared name; the newest registration of a name
+  // holds the place.
+  std::map<std::string, CodeAddress, NameOrder> methods;
   // A deque, so adding a converted control never moves the earlier ones whose definitions
   // `controls` points at.
   std::deque<ConvertedControl> converted;
@@ -297,9 +301,10 @@
       plugin->version == 1 ? exported_routine(plugin, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(
                                                           definition.routine)))
                            : definition.routine;
-  GlobalMethod method{{}, code_of(routine)};
-  if (read_declaration(definition.declaration, method.declaration) != nullptr)
-    registry().methods.push_back(std::move(method));
+  MethodDeclaration declaration;
+  // Assigns over an earlier method with an equal name, so the later one hides it.
+  if (read_declaration(definition.declaration, declaration) != nullptr)
+    registry().methods.insert_or_assign(std::move(declaration.name), code_of(routine));
 }
 
 // Runs in registration order. Classes already completed as some other class's superclass are
@@ -325,13 +330,11 @@
   return find_plugin_control(name);
 }
 
-// Searched newest first, so a later method with an equal name hides an earlier one; 0 when none
-// matches.
+// The routine registered last under an equal name; 0 when none matches.
 CodeAddress find_global_plugin_method(std::string_view name) {
-  const std::vector<GlobalMethod>& methods = registry().methods;
-  for (auto method = methods.rbegin(); method != methods.rend(); ++method)
-    if (names_equal(method->declaration.name, name)) return method->routine;
-  return 0;
+  const auto& methods = registry().methods;
+  const auto method = methods.find(name);
+  return method != methods.end() ? method->second : 0;
 }
 
 void for_each_plugin_control(void (*visit)(ClassRecord& record, const zplug::ControlDefinition& definition)) {
